When the check of a loaded database image finds damage, the message carries the first problem alone. One bad page then looks the same as a file that is damaged throughout. The message should describe several problems, up to a small fixed limit, each result on its own line and the first one still leading. Sound images must be accepted exactly as before.

CheckImage ends by running quick_check(1) through ExecuteStatement with "ok" as the expected text. The argument 1 tells SQLite to stop after one problem. ExecuteStatement also takes a single step, so when the first row differs from "ok" it copies that row into message, finalizes the statement and returns false. The detail is therefore cut off twice, and raising the pragma's limit alone would still lose every row after the first.

I want to change both ends. CheckImage asks for up to eight problems, and ExecuteStatement, once the first row has failed the comparison, keeps stepping and appends the first column of each further row after a newline. I choose the newline because a quick_check row can itself span several lines, so the result reads as one list. Dropping the limit is the obvious alternative, but a badly damaged file could then produce up to SQLite's default of a hundred problems. The message probably ends up in the database's error text and in a warning, where eight is enough to judge the extent. Running a second, wider check after the first one fails would also work, but it would read the damaged pages twice for no gain.

Take an image in which quick_check finds two rows, "NULL value in a.x" and "NULL value in b.y". Under the present lines, message is "NULL value in a.x" and the second table is never mentioned. Under the new lines, message is "NULL value in a.x", a newline, then "NULL value in b.y". For a sound image the only row is "ok", strcmp returns 0, the new loop is not entered, and the function goes on as it does now. The larger limit has no effect there, because there are no problems to count.

Stepping further into a damaged image can itself fail. The loop then ends with a result code other than SQLITE_DONE, and I append SQLite's message as a last line, so that a list cut short by an error is recognisable. The return value stays false in that case, since the first row has already decided it. A NULL first column still gives "no result", and a NULL in a later row is skipped because it adds nothing. Each row's text is copied by String::FromUtf8 before the next step, which matters because sqlite3_step invalidates the pointer from sqlite3_column_text.

The comments that describe a single step and quick_check(1) have to follow the new behaviour. A test should load an image with two separate problems and expect both texts in the error, in SQLite's order. It should also load a sound image and expect success. Anything that shows this error must cope with several lines; I still have to check that where it is displayed.

@@ -475,14 +475,30 @@
   if (rc == SQLITE_OK && statement != nullptr)
   {
     rc = sqlite3_step(statement);
-    // Only one step is taken, so only the first row is compared: "ok" from quick_check passes, and
-    // any other first text is handed back in message.
+    // Only the first row is compared: "ok" from quick_check passes, and any other first text is
+    // handed back in message, followed by the texts of the remaining rows, one row after another
+    // on new lines. The statement itself has to limit how many rows there are.
     if (expected != nullptr && rc == SQLITE_ROW)
     {
       const char* first = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
       if (first == nullptr || std::strcmp(first, expected) != 0)
       {
         message = String::FromUtf8(first != nullptr ? first : "no result");
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        {
+          const char* next = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+          if (next != nullptr)
+          {
+            message.Append("\n");
+            message.Append(String::FromUtf8(next));
+          }
+        }
+        // An error while reading on ends the list early; its text says so as the last line.
+        if (rc != SQLITE_DONE)
+        {
+          message.Append("\n");
+          message.Append(String::FromUtf8(sqlite3_errmsg(this->sqliteHandle)));
+        }
         sqlite3_finalize(statement);
         return false;
       }
@@ -569,8 +585,7 @@
 
 bool SQLiteDatabase::CheckImage(const String& dbName, String& message)
 {
-  // Quoted because dbName comes from the caller. quick_check(1) stops at the first problem it
-  // finds, and ExecuteStatement wants its first row to read "ok".
+  // Quoted because dbName comes from the caller.
   const String schema = QuoteIdentifier(dbName.IsEmpty() ? String("main") : dbName);
   // The file's schema may hold anything: only tables (and their indexes) are taken, each from a
   // single CREATE TABLE statement, as a copy of the tables would have made them. The type
@@ -601,7 +616,11 @@
     }
   }
   // Every page is read once, so that damage shows now and not in the middle of a game.
-  return this->ExecuteStatement(String("PRAGMA ") + schema + String(".quick_check(1)"), message, "ok");
+  // ExecuteStatement wants the first row to read "ok" and otherwise gathers the rows; the check
+  // stops after maxProblems problems, enough to tell a single bad spot from a ruined file.
+  const int maxProblems = 8;
+  const String check = String::FromFormat(".quick_check(%d)", maxProblems);
+  return this->ExecuteStatement(String("PRAGMA ") + schema + check, message, "ok");
 }
 
 bool SQLiteDatabase::CopyInMemoryDatabaseToFile(const Io::URI& uri)
